The metadata benchmarks read and rewrite a phone photo whose EXIF block has no embedded thumbnail. Photos straight from a camera usually have one, and a JPEG save must then drop it or replace it with a remade one, so that cost goes unmeasured. Add benchmarks that read the same blocks with a thumbnail present, and that do the JPEG write with the old thumbnail dropped and with it replaced. The write should also be measurable with the child's work done in-process. Existing benchmarks must keep their names and input, and a run whose source lost its thumbnail must report an error.

PhoneHeader builds the source that the read and write benchmarks share. It fills an Exiv2::ExifData with tags, the last of them the GPS position, and goes straight on to ExifParser::encode. Nothing sets a thumbnail before the encoding, so the TIFF block has no JPEG thumbnail for anyone to find. Every figure derived from that header therefore describes a photo without one.

That matters because the library treats the two kinds of source differently. ComposeJpegMetadata takes a last parameter, `thumbnail`, which replaces the source's own when the source's block had one. If it is left empty, the source's thumbnail is dropped. With a source that has none, neither path is exercised, however the benchmark calls the function. The time to make a thumbnail from a large picture is a separate question with its own benchmark, BM_RemakeThumbnail12MP, so what is missing is the cost of carrying one through the read and the rewrite.

The source has to change first, and I want to do that without disturbing the figures people already compare between runs. PhoneHeader gets a parameter for the thumbnail's JPEG bytes, empty by default. When it is empty, the ExifData reaches the encoder exactly as it does today, so existing calls to PhoneHeader() give the same bytes. When it is not, Exiv2::ExifThumb stores the bytes through setJpegThumbnail just before the encoding. Exiv2 is already what builds this block, so there is no need to assemble a second TIFF directory by hand.

The thumbnail's bytes come from pv::MakeExifThumbnail applied to a PhotoLike picture, both already available here. A small helper, Thumbnail, wraps the two calls. I use 800 x 600 rather than the full 4000 x 3000, because the function fits the picture into 160 x 160 either way and the sides come out as 160 x 120 in both cases. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and there is no point in generating twelve megapixels each time for a result of the same dimensions.

I considered adding an argument to BM_ReadMetadata and BM_WriteMetadata instead. That would be shorter, but an argument becomes part of the reported name: BM_ReadMetadata would turn into BM_ReadMetadata/thumbnail:0, and BM_WriteMetadata would carry a second argument beside stripGps. Any comparison with saved results that matches on names would lose its partner. Separate benchmarks with WithThumbnail in their names leave the existing ones alone. The one visible side effect is that a filter such as BM_WriteMetadata, being a pattern, now selects the new ones too.

For the write, one argument named `remade` selects the case. With 0 the remade thumbnail is an empty vector, so the source's thumbnail is dropped. With 1 it is Thumbnail(600, 800), upright like the 3000 x 4000 file being written, and it takes the source's place. The policy is the default one, which keeps everything, location included. Crossing thumbnails with GPS stripping would double the rows without telling us more about thumbnails.

Two values show the difference. Today PhoneHeader() gives a block for which pv::ExifHasThumbnail answers false, and a write from it has nothing to drop or replace. With the new parameter, PhoneHeader(Thumbnail(800, 600)) gives a block whose second directory names a 160 x 120 JPEG, so ExifHasThumbnail should answer true. BM_WriteMetadataWithThumbnail/remade:0 then writes an EXIF block without any thumbnail, and remade:1 writes one with a 120 x 160 JPEG in it.

A benchmark like this can go wrong silently. If the metadata child cannot answer, the reader drops the EXIF block with a warning, and the loop would then time a much cheaper job under a name that promises a thumbnail. So both the read and the write check ExifHasThumbnail on the metadata they obtained before they start timing, and call SkipWithError if it is false. The check sits outside the timed loop, so it adds nothing to the figures.

The write has a second way to mislead: ComposeJpegMetadata leaves a block out with a warning when it cannot be written, and leaves out a thumbnail that makes the EXIF block too large. I pass a warnings vector and stop with the first warning as the error text. Nothing in this source should cause one, since the blocks are well-formed and the thumbnail is small, so a warning means the measurement is not what its name says. I also report the size of the segments as the counter segmentBytes, because the gap between remade:0 and remade:1 shows directly that the thumbnail was written in one case and not in the other.

The file's opening comment explains that the JobAlone variants run the child's code in this process so that the difference is the cost of the way there and back. A remade thumbnail travels to the child as part of the job's input and comes back inside the written block, so the write deserves the same pair. I put the timed body in one function, WriteWithThumbnail. The in-process variant sets the job runner, calls it and resets the runner. Because the function returns normally even when it skips, the runner is always reset to nullptr afterwards. That variant also reads its source in-process, but this happens before timing starts.

For the read I stop at the full path. The thumbnail adds bytes to the block sent for checking, and BM_ReadMetadataWithThumbnail set against BM_ReadMetadata shows that addition. The job itself is of the same kind, and BM_EmptyJobRoundTrip already gives the bare round trip.

The opening comment needs a short paragraph about the new variants, since it is where a reader learns how to compare the rows. There is no separate test to write for a benchmark program. What has to hold is built into the runs: the source must have its thumbnail, the write must finish without warnings, and segmentBytes should be larger for remade:1 than for remade:0. It is still worth running the old benchmarks once to confirm that they appear under unchanged names.

@@ -10,6 +10,11 @@
 // whole path, round trips included; the *JobAlone variants run the child's
 // code in this process, so that the difference is the cost of the way there
 // and back, and BM_EmptyJobRoundTrip that way alone (a job with no blocks).
+//
+// The photo has no embedded thumbnail, except in the *WithThumbnail variants:
+// these read the same blocks with one in the EXIF block, and write them with
+// that thumbnail dropped or replaced by a remade one (already made: making it
+// is BM_RemakeThumbnail12MP).
 #include <benchmark/benchmark.h>
 
 #include <exiv2/exiv2.hpp>
@@ -41,8 +46,15 @@
     return s;
 }
 
+// An EXIF thumbnail of a width x height picture. A small picture will do: the
+// thumbnail of a large one of the same shape has the same sides.
+Bytes Thumbnail(int width, int height) {
+    return pv::MakeExifThumbnail(pv::bench::PhotoLike(width, height));
+}
+
 // The segments of a phone's photo, from SOI to a first scan with no data.
-Bytes PhoneHeader() {
+// thumbnail: JPEG bytes embedded in the EXIF block; empty: none.
+Bytes PhoneHeader(const Bytes& thumbnail = {}) {
     Exiv2::ExifData d;
     d["Exif.Image.Make"] = "Vantor Optics";
     d["Exif.Image.Model"] = "VX-12";
@@ -66,6 +78,8 @@
     d["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 24/1";
     d["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     d["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 3/1";
+    if (!thumbnail.empty())
+        Exiv2::ExifThumb(d).setJpegThumbnail(thumbnail.data(), thumbnail.size());
     Exiv2::Blob tiff;
     Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, d);
 
@@ -104,6 +118,20 @@
 }
 BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMicrosecond);
 
+// The same blocks, with a thumbnail in the EXIF block.
+void BM_ReadMetadataWithThumbnail(benchmark::State& state) {
+    const Bytes header = PhoneHeader(Thumbnail(800, 600));
+    if (!pv::ExifHasThumbnail(pv::ReadJpegMetadata(header).Exif)) {
+        state.SkipWithError("the source's thumbnail was not read");
+        return;
+    }
+    for (auto _ : state) {
+        pv::TImageMetadata m = pv::ReadJpegMetadata(header);
+        benchmark::DoNotOptimize(m.Orientation);
+    }
+}
+BENCHMARK(BM_ReadMetadataWithThumbnail)->Unit(benchmark::kMicrosecond);
+
 // The way to the metadata child and back: a job with nothing to read.
 void BM_EmptyJobRoundTrip(benchmark::State& state) {
     std::vector<std::uint8_t> output;
@@ -151,6 +179,44 @@
 }
 BENCHMARK(BM_WriteMetadata)->Arg(0)->Arg(1)->ArgName("stripGps")->Unit(benchmark::kMicrosecond);
 
+// The same save of a source whose EXIF block has a thumbnail. Argument: 0 the
+// thumbnail is dropped, 1 a remade one takes its place.
+void WriteWithThumbnail(benchmark::State& state) {
+    pv::TImageMetadata m = pv::ReadJpegMetadata(PhoneHeader(Thumbnail(800, 600)));
+    if (!pv::ExifHasThumbnail(m.Exif)) {
+        state.SkipWithError("the source's thumbnail was not read");
+        return;
+    }
+    m.Orientation = 1;
+    const Bytes remade = state.range(0) != 0 ? Thumbnail(600, 800) : Bytes();
+    Bytes encoded(5'000'000, 0x55);
+    encoded[0] = 0xFF;
+    encoded[1] = 0xD8;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        const Bytes segments = pv::ComposeJpegMetadata(m, {}, 3000, 4000, &warnings, remade);
+        if (!warnings.empty()) {
+            state.SkipWithError(warnings.front().c_str());
+            break;
+        }
+        written = segments.size();
+        Bytes file;
+        file.reserve(encoded.size() + segments.size());
+        file.assign(encoded.begin(), encoded.end());
+        pv::InsertJpegSegments(file, segments);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["segmentBytes"] = static_cast<double>(written);
+}
+
+void BM_WriteMetadataWithThumbnail(benchmark::State& state) { WriteWithThumbnail(state); }
+BENCHMARK(BM_WriteMetadataWithThumbnail)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("remade")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteMetadataJobAlone(benchmark::State& state) {
     pv::TImageMetadata m = pv::ReadJpegMetadata(PhoneHeader());
     m.Orientation = 1;
@@ -169,6 +235,17 @@
     pv::SetMetadataJobRunner(nullptr);
 }
 BENCHMARK(BM_WriteMetadataJobAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMetadataWithThumbnailJobAlone(benchmark::State& state) {
+    pv::SetMetadataJobRunner(&pv::decoder::RunMetadataJobHere);
+    WriteWithThumbnail(state);
+    pv::SetMetadataJobRunner(nullptr);
+}
+BENCHMARK(BM_WriteMetadataWithThumbnailJobAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("remade")
+    ->Unit(benchmark::kMicrosecond);
 
 // The blocks alone, without the copy of the encoded file.
 void BM_ComposeMetadata(benchmark::State& state) {
